The worker pool tests hand jobs references to objects on the test's own stack, yet destroying the pool does not wait for running jobs. When a check ends a test early, a worker can still be waiting on, or about to use, a mutex, condition variable or counter that no longer exists. Even in a passing run, the last gated job is counted before it lets go of the gate's mutex. Make what the jobs touch stay valid for as long as any job needs it, and leave no gated job blocked once its test ends. The existing checks must keep their meaning.

The pool under test has an unusual shutdown rule: its destructor drops the jobs that have not started and returns without waiting for the running ones. The test named DestroyingDropsWaitingJobsAndLeavesRunningOnesToEnd exists to prove that. It also means that a job may run after every local of the test is gone. The tests are therefore obliged to give the jobs data that can outlive the test function, and at present they do not.

The clearest case is Gate. Job() returns a lambda that captures this, and the lambda locks the gate's mutex, waits on opened and increments finished. All of these are direct members of a Gate that lives on the test's stack. Nothing ties the life of the gate to the jobs it has handed out, and nothing opens it when the test leaves by a failed ASSERT_TRUE.

There is a narrower problem on the successful path too. The job increments finished while its unique_lock is still held, because the lock is released only when the lambda returns. In the destruction test, the main thread waits for gate.finished == 2, and the second job makes that true just before it unlocks. From then on only the 20 ms sleep stands between the test and the destruction of a mutex that a worker may still hold. That sleep is there to give dropped jobs a chance to show themselves, and it guarantees nothing about the unlock.

The early exit can be followed with values. Suppose the wait for pool.Busy() == 2 fails because only one of the two gated jobs has started. ASSERT_TRUE returns, the pool is destroyed without waiting, and then the gate is destroyed with open still false and one thread inside opened.wait. Destroying a condition variable and a mutex in that state is undefined behaviour, so a plain test failure can turn into a crash or a hang that hides the real message. With the new Gate, the same exit runs ~Gate, which sets open to true and notifies. The waiting job wakes, raises finished from 0 to 1 in memory it co-owns, unlocks, and lets go of that memory afterwards.

So I move the mutex, the condition variable, the flag and the counter into a State held by a shared_ptr, and each job captures its own copy of that pointer. The lock is a local of the lambda body, while the pointer belongs to the closure, so the unlock always happens before the job's reference can go away. That closes the window after the last increment without depending on the sleep. WorkerPool itself keeps its state behind a shared_ptr for the same reason, so the pattern already belongs to this program.

Sharing alone is not enough. If the gate only shared its state, a test that stops early would leave its workers waiting on a flag that nobody can set any more, and they would stay blocked until the process ends. Opening in the destructor alone is not enough either, because a woken thread still has to reacquire the mutex and read the flag, by which time the members could be gone. The two measures need each other. Calling Open() a second time at the end of a normal test is harmless, as it only sets a flag that is already true and notifies nobody.

I considered smaller remedies. Unlocking before the increment would settle the successful path but do nothing for a test that returns early. A longer sleep only makes the race less likely. Waiting in the gate's destructor until every job has finished does not work, because a job still queued when the pool is destroyed is dropped and never counts itself. Static storage would keep the objects alive, but it would carry the open flag and the counter from one gate to the next.

Because the destructor now has an effect, copying a Gate would be a trap: the copy would share the state and open the gate for both when it went out of scope. I delete the copy constructor and the copy assignment so that this cannot happen by accident. Tests read the counter through Finished(), which keeps the conditions as short as they are now.

The thread reuse test has the same weakness without a gate. Its jobs capture ran, seenLock and seen by reference. Take i equal to 4, where expected is 5: if the fifth job is delayed past the time limit, ASSERT_TRUE returns and the job later locks a seenLock that no longer exists. Putting the three into one shared object, captured by value, means that the late job records its thread id and adds one to a counter that is still alive. When all goes well, the test still sees 20 jobs counted one by one and a single distinct thread id.

In the destruction test, droppedRan is also captured by reference. Those jobs should never run, but the counter exists precisely to detect a pool that runs them anyway, possibly late. A job started after the test has returned would then write to a dead stack slot. I make droppedRan a shared counter as well. The token stays separate, so its use_count() is still 4 with three jobs queued and 1 after the pool is gone, since the new pointer does not affect the token's count.

The file now uses make_shared, shared_ptr and std::function in more places while it includes neither memory nor functional itself. They probably arrive through the pool's header, as does int32_t, but I would rather name these headers directly than rely on that.

No expectation changes its value. The gated jobs must still reach c.jobs and 2, the reuse test still wants one thread, and the dropped counter must still be 0. I add no separate test for the early exits, because reaching them requires a failing assertion. What matters is that such a failure is now reported as itself, with the jobs that are still running free to end safely.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,25 +16,36 @@
 
 namespace {
 
-// Jobs that wait until the test opens the gate, counting how many ran.
+// Jobs that wait until the test opens the gate, counting how many ran. A running job
+// may outlive both its pool and the test, so the jobs share the state they touch, and
+// the gate opens when it goes away: a test that ends early leaves no job blocked.
 struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<int32_t> finished{0};
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+        std::atomic<int32_t> finished{0};
+    };
+    const std::shared_ptr<State> state;
+
+    Gate() : state(std::make_shared<State>()) {}
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
 
     void Open() {
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            open = true;
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->open = true;
         }
-        opened.notify_all();
+        state->opened.notify_all();
     }
-    std::function<void()> Job() {
-        return [this] {
-            std::unique_lock<std::mutex> lock(mutex);
-            opened.wait(lock, [this] { return open; });
-            finished++;
+    int32_t Finished() const { return state->finished; }
+    std::function<void()> Job() const {
+        return [held = state] {
+            std::unique_lock<std::mutex> lock(held->mutex);
+            held->opened.wait(lock, [&] { return held->open; });
+            held->finished++;
         };
     }
 };
@@ -53,7 +67,7 @@
         EXPECT_EQ(pool.Threads(), running);
         EXPECT_EQ(pool.Waiting(), c.jobs - running);
         gate.Open();
-        ASSERT_TRUE(qvx::test::Eventually([&] { return gate.finished == c.jobs; }));
+        ASSERT_TRUE(qvx::test::Eventually([&] { return gate.Finished() == c.jobs; }));
         ASSERT_TRUE(qvx::test::Eventually([&] { return pool.Busy() == 0; }));
         EXPECT_EQ(pool.Threads(), running);  // they stay for the next job
         EXPECT_EQ(pool.Waiting(), 0);
@@ -63,21 +77,26 @@
 // Jobs one after another are served by the one thread already there.
 TEST(WorkerPool, ReusesAnIdleThread) {
     WorkerPool pool(8);
-    std::atomic<int32_t> ran{0};
-    std::mutex seenLock;
-    std::vector<std::thread::id> seen;
+    // Shared with the jobs: one of them may still run when a failed check ends the test.
+    struct Seen {
+        std::mutex mutex;
+        std::vector<std::thread::id> threads;
+        std::atomic<int32_t> ran{0};
+    };
+    auto seen = std::make_shared<Seen>();
     for (int i = 0; i < 20; i++) {
-        ASSERT_TRUE(pool.Submit([&] {
-            std::lock_guard<std::mutex> lock(seenLock);
-            if (std::find(seen.begin(), seen.end(), std::this_thread::get_id()) == seen.end())
-                seen.push_back(std::this_thread::get_id());
-            ran++;
+        ASSERT_TRUE(pool.Submit([seen] {
+            std::lock_guard<std::mutex> lock(seen->mutex);
+            auto& threads = seen->threads;
+            if (std::find(threads.begin(), threads.end(), std::this_thread::get_id()) == threads.end())
+                threads.push_back(std::this_thread::get_id());
+            seen->ran++;
         }));
         const int32_t expected = i + 1;
-        ASSERT_TRUE(qvx::test::Eventually([&] { return ran == expected && pool.Busy() == 0; }));
+        ASSERT_TRUE(qvx::test::Eventually([&] { return seen->ran == expected && pool.Busy() == 0; }));
     }
     EXPECT_EQ(pool.Threads(), 1);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen->threads.size(), 1u);
 }
 
 // Destroying the pool drops the waiting jobs (their captures freed, never run) and does
@@ -85,20 +104,20 @@
 TEST(WorkerPool, DestroyingDropsWaitingJobsAndLeavesRunningOnesToEnd) {
     Gate gate;
     auto token = std::make_shared<int>(0);
-    std::atomic<int32_t> droppedRan{0};
+    auto droppedRan = std::make_shared<std::atomic<int32_t>>(0);
     {
         WorkerPool pool(2);
         ASSERT_TRUE(pool.Submit(gate.Job()));
         ASSERT_TRUE(pool.Submit(gate.Job()));
         ASSERT_TRUE(qvx::test::Eventually([&] { return pool.Busy() == 2; }));
-        for (int i = 0; i < 3; i++) ASSERT_TRUE(pool.Submit([token, &droppedRan] { droppedRan++; }));
+        for (int i = 0; i < 3; i++) ASSERT_TRUE(pool.Submit([token, droppedRan] { (*droppedRan)++; }));
         EXPECT_EQ(token.use_count(), 4);
     }
     EXPECT_EQ(token.use_count(), 1);
     gate.Open();
-    ASSERT_TRUE(qvx::test::Eventually([&] { return gate.finished == 2; }));
+    ASSERT_TRUE(qvx::test::Eventually([&] { return gate.Finished() == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(droppedRan, 0);
+    EXPECT_EQ(*droppedRan, 0);
 }
 
 }  // namespace
